In CurveTargetsPanelTest.cpp, the tests of the target boxes keep spelling out the same steps. They set a box's text and then call add(), and they loop over the three species to fill or check ZielBHD and ZielGV. The expected state of the field is hard to read this way. Some checks also stop short: after the typed harvest diameter the third species is not checked, and neither is its ZielGV after a stand value. Please remove this repetition in the affected tests and compare the targets of all three species together there. No existing check may be lost or loosened.

The CurveTargets tests check what happens to the target values in the working copy, p, when PLWNTZZielvorgabeAdd and its neighbours run. Three of them follow one pattern: a text goes into a target box, add() runs, its code is compared, and then the stored targets are looked at species by species. The pattern is fine, but it is written out by hand each time, and the handwriting hides what each test expects.

There are two separate repetitions. The first is the pair of a setText call on a box and an EXPECT_EQ on add() directly after it. It appears with "20", "48", "300", "501" and "40", and twice with an empty text. The second is the loop from 1 to 3 over p.ZielBHD(i) or p.ZielGV(i), used both to fill the targets and to check them. Where the species differ, the loop is replaced by up to three single lines with the indexes 1, 2 and 3.

The second repetition also has a cost beyond length. Since each species needs its own line, it is easy to leave one out. After "40" is typed in HarvestDiametersOfAllSpecies, only species 1 and 2 are checked, although the comment says that stored diameters stay and species 3 also holds one at that point. After the stand value "20" on the curve panel, ZielGV is checked for species 1 and 2 but not for 3.

I want the tests to state the whole row of targets in one expression. The fixture gets a Targets type, a std::vector<float> with one entry per species, and two readers, diameters() for ZielBHD and valueTargets() for ZielGV. A check then reads as an EXPECT_EQ between the reader and a literal such as Targets({0.0f, 50.0f, 50.0f}). Where every species holds the same value, Targets(speciesCount, 48.0f) says that directly.

For filling I add the counterparts storeDiameters and storeValueTargets, which write their entries from species 1 on. For the first repetition, typeAndAdd takes the box and the text, sets the text and returns the code of add(). The existing comparison of the returned code with the by-reference argument stays inside add(), so every call through typeAndAdd still makes it.

A checking helper with EXPECT_FLOAT_EQ in its loop would be the obvious alternative, but a failure would then be reported at a line inside the helper, and the test line that called it would need a SCOPED_TRACE to be found. With a reader that returns the values, the EXPECT_EQ stands in the test itself. GoogleTest prints both vectors, so one failure shows all three species at once. That replaces the index that the loops stream with << i.

I also consider one reader that receives the target array as an argument, so that ZielBHD and ZielGV could share it. That would tie the fixture to how PlwNTZParameter declares these members, while the tests only rely on calls such as p.ZielBHD(2). Two short readers that use the same call syntax as the present tests are the safer choice, even though they look alike. The fixture grows by more lines than the tests lose, which I accept for complete and readable expectations.

Comparing vectors with EXPECT_EQ is an exact float comparison, whereas EXPECT_FLOAT_EQ tolerates four units in the last place. So the converted checks become stricter, not looser. The values involved are 0, 12, 20, 40, 48, 50 and 55, all of which a float holds exactly, and the typed ones come from short whole numbers. Exact equality is therefore what I expect to hold. The single-value checks of ZielGVSumme and of the 25.5 diameter-free harvest value keep EXPECT_FLOAT_EQ.

Take the harvest case with a typed diameter. Before it, the stored diameters are 0, 50 and 50, and the text is "40". Today the test accepts the result when species 1 holds 40 and species 2 holds 50. If the procedure wrongly overwrote species 3, the row would be 40, 50, 40 and the test would still pass. With the new comparison against 40, 50, 50 that same row fails, and the message prints it next to the expected one.

The stand value on the curve panel works the same way. Species 2 holds 12, then "20" is typed with the species taken together, and the present lines expect ZielGVSumme to be 20, ZielGV(1) to be 0 and ZielGV(2) to be 12. The new line expects 0, 12, 0. The third entry rests on species 3 starting at 0 like species 1, which the test never sets either, and on the stand value going to the sum. PLWNTZZielvorgabeAdd probably treats species 1 and 3 alike here, since kBArt is 2.

The order of the steps matters in a few spots, so I only use typeAndAdd where add() follows the text directly. At the end of HarvestDiametersOfAllSpecies the box is emptied first and the diameters are cleared afterwards. TxtNTZZBHD has a Change handler, and I would rather not move the clearing in front of it. That block keeps its setText call, then calls storeDiameters, then add(). The harvest step that empties TxtNTZZV before setting ZielGV(2) stays as it is for the same reason.

An empty text needs a moment's thought, because the present lines pass QString() and typeAndAdd receives a const char pointer. QString::fromLatin1 with an empty literal gives an empty string, which compares equal to QString() in Qt and clears the box in the same way. The expected codes 1 and 2 for the missing curve targets therefore remain what they are. The "501" case still queues its message box answer before the call, so the refusal meets the same dialog.

In ProceduresNoControlRuns the fill with 40 and 20 and the check for zeros both become whole rows. The two store calls now run one after the other instead of alternating per species, which makes no difference, because they are plain assignments before OptBArt_Click runs. After it, both rows are compared with three zeros, exactly as many values as today. In UpdateBeforeAHarvestRun the loop expecting 55 for each species becomes one such comparison as well.

The only further need is the vector header, which I include explicitly because the fixture now names std::vector itself. The species count sits in the fixture as a constant, next to the type that depends on it. No new test case is required. What has to be pinned down is that each converted check covers at least the species it covered before, plus species 3 in the two places that leave it out, and that every expected return code is unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,49 @@
         const std::int16_t returned = w.PLWNTZZielvorgabeAdd(code);
         EXPECT_EQ(code, returned);
         return returned;
+    }
+
+    // The same with a text typed into one of the target boxes first.
+    std::int16_t typeAndAdd(TextBox *box, const char *typed)
+    {
+        box->setText(QString::fromLatin1(typed));
+        return add();
+    }
+
+    // One stored target for each species of SetUp, in their order.
+    static constexpr int speciesCount = 3;
+    using Targets = std::vector<float>;
+
+    // The species' target diameters (ZielBHD) and value targets (ZielGV) in the working copy.
+    Targets diameters()
+    {
+        Targets stored;
+        for (int i = 1; i <= speciesCount; ++i)
+            stored.push_back(p.ZielBHD(i));
+        return stored;
+    }
+
+    Targets valueTargets()
+    {
+        Targets stored;
+        for (int i = 1; i <= speciesCount; ++i)
+            stored.push_back(p.ZielGV(i));
+        return stored;
+    }
+
+    // Put the targets into the working copy, from the first species on.
+    void storeDiameters(const Targets &targets)
+    {
+        int i = 0;
+        for (const float target : targets)
+            p.ZielBHD(++i) = target;
+    }
+
+    void storeValueTargets(const Targets &targets)
+    {
+        int i = 0;
+        for (const float target : targets)
+            p.ZielGV(++i) = target;
     }
 
     MDIFormZEF w;
@@ -107,22 +151,16 @@
     EXPECT_EQ(add(), 0);
     EXPECT_EQ(w.TxtZielGV->text(), QStringLiteral("12"));
     panel(resultView::SurveyEvaluation, 1);
-    w.TxtZielGV->setText(QStringLiteral("20"));
-    EXPECT_EQ(add(), 0);
+    EXPECT_EQ(typeAndAdd(w.TxtZielGV, "20"), 0);
     EXPECT_FLOAT_EQ(p.ZielGVSumme, 20.0f);
-    EXPECT_FLOAT_EQ(p.ZielGV(1), 0.0f);
-    EXPECT_FLOAT_EQ(p.ZielGV(2), 12.0f);
+    EXPECT_EQ(valueTargets(), Targets({0.0f, 12.0f, 0.0f}));
 
     // Curve, all species: the typed diameter for each; an empty box is missing whatever is stored.
     w.CheckBHD->setValue(CheckBox::Checked);
-    w.TxtZielBHD->setText(QStringLiteral("48"));
-    EXPECT_EQ(add(), 0);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FLOAT_EQ(p.ZielBHD(i), 48.0f) << i;
-    w.TxtZielBHD->setText(QString());
-    EXPECT_EQ(add(), 1);
-    w.TxtZielGV->setText(QString());
-    EXPECT_EQ(add(), 2); // both missing: the later one
+    EXPECT_EQ(typeAndAdd(w.TxtZielBHD, "48"), 0);
+    EXPECT_EQ(diameters(), Targets(speciesCount, 48.0f));
+    EXPECT_EQ(typeAndAdd(w.TxtZielBHD, ""), 1);
+    EXPECT_EQ(typeAndAdd(w.TxtZielGV, ""), 2); // both missing: the later one
 
     // Harvest: the stand target by the same rule; nothing typed and nothing stored is no target (the run
     // asks for a ticked one).
@@ -131,8 +169,7 @@
     p.ZielGVSumme = 0.0f;
     EXPECT_EQ(add(), 0);
     EXPECT_FLOAT_EQ(p.ZielGVSumme, 0.0f);
-    w.TxtNTZZV->setText(QStringLiteral("300"));
-    EXPECT_EQ(add(), 0);
+    EXPECT_EQ(typeAndAdd(w.TxtNTZZV, "300"), 0);
     EXPECT_FLOAT_EQ(p.ZielGVSumme, 300.0f);
     panel(resultView::HarvestPlan, 2);
     w.TxtNTZZV->setText(QString());
@@ -143,8 +180,7 @@
     EXPECT_EQ(w.TxtNTZZV->text(), QStringLiteral("25,5"));
     // A volume beyond a species' 500 m³/ha is refused with its range and stored nowhere.
     scriptedDialogs().answerMsgBox();
-    w.TxtNTZZV->setText(QStringLiteral("501"));
-    EXPECT_EQ(add(), 4);
+    EXPECT_EQ(typeAndAdd(w.TxtNTZZV, "501"), 4);
     EXPECT_FLOAT_EQ(p.ZielGV(2), 25.5f);
     EXPECT_EQ(scriptedDialogs().prompts().last(),
               QStringLiteral("Zielvorgabe zu groß ! Erlaubt sind Werte von 10 bis 500 m³/ha."));
@@ -161,28 +197,20 @@
     panel(resultView::HarvestPlan, 1);
     w.CheckNTZBHD->setValue(CheckBox::Checked);
     // An empty box takes the first stored diameter; later species without one take it too.
-    p.ZielBHD(1) = 0.0f;
-    p.ZielBHD(2) = 50.0f;
-    p.ZielBHD(3) = 0.0f;
+    storeDiameters({0.0f, 50.0f, 0.0f});
     EXPECT_EQ(add(), 0);
     EXPECT_EQ(w.TxtNTZZBHD->text(), QStringLiteral("50"));
-    EXPECT_FLOAT_EQ(p.ZielBHD(1), 0.0f);
-    EXPECT_FLOAT_EQ(p.ZielBHD(2), 50.0f);
-    EXPECT_FLOAT_EQ(p.ZielBHD(3), 50.0f);
+    EXPECT_EQ(diameters(), Targets({0.0f, 50.0f, 50.0f}));
 
     // A typed diameter fills every species without one; stored ones stay.
-    w.TxtNTZZBHD->setText(QStringLiteral("40"));
-    EXPECT_EQ(add(), 0);
-    EXPECT_FLOAT_EQ(p.ZielBHD(1), 40.0f);
-    EXPECT_FLOAT_EQ(p.ZielBHD(2), 50.0f);
+    EXPECT_EQ(typeAndAdd(w.TxtNTZZBHD, "40"), 0);
+    EXPECT_EQ(diameters(), Targets({40.0f, 50.0f, 50.0f}));
 
     // Nothing typed, nothing stored: no target, and no fault until the run.
     w.TxtNTZZBHD->setText(QString());
-    for (int i = 1; i <= 3; ++i)
-        p.ZielBHD(i) = 0.0f;
-    EXPECT_EQ(add(), 0);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FLOAT_EQ(p.ZielBHD(i), 0.0f) << i;
+    storeDiameters(Targets(speciesCount, 0.0f));
+    EXPECT_EQ(add(), 0);
+    EXPECT_EQ(diameters(), Targets(speciesCount, 0.0f));
 }
 
 TEST_F(CurveTargets, UpdateBeforeAHarvestRun)
@@ -206,8 +234,7 @@
     w.TxtNTZZV->setText(QStringLiteral("250"));
     w.PlwkZielvorgabeUpdate();
     EXPECT_EQ(w.kBArt, 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FLOAT_EQ(p.ZielBHD(i), 55.0f) << i;
+    EXPECT_EQ(diameters(), Targets(speciesCount, 55.0f));
     EXPECT_FLOAT_EQ(p.ZielGVSumme, 250.0f);
 
     // An empty ticked box keeps its flag for the run's check; an unticked one clears it.
@@ -325,17 +352,13 @@
 
     // Every species' curve targets cleared, the first species the target.
     w.TxtZielBHD->setText(QStringLiteral("44"));
-    for (int i = 1; i <= 3; ++i) {
-        p.ZielBHD(i) = 40.0f;
-        p.ZielGV(i) = 20.0f;
-    }
+    storeDiameters(Targets(speciesCount, 40.0f));
+    storeValueTargets(Targets(speciesCount, 20.0f));
     w.OptBArt_Click(1);
     EXPECT_EQ(w.CheckBHD->value(), 0);
     EXPECT_TRUE(w.TxtZielBHD->text().isEmpty());
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FLOAT_EQ(p.ZielBHD(i), 0.0f);
-        EXPECT_FLOAT_EQ(p.ZielGV(i), 0.0f);
-    }
+    EXPECT_EQ(diameters(), Targets(speciesCount, 0.0f));
+    EXPECT_EQ(valueTargets(), Targets(speciesCount, 0.0f));
     EXPECT_EQ(w.kBArt, 1);
 }
 
